The command-line tests of quorva-http are thin around ports and refusals. When a refusal check fails, the message gives the first argument at most, so the two bad `--listen` values look the same. `--port` is refused only for 0, and its smallest and largest valid values are not tried with a reported address. No test starts the program successfully on a port chosen by the caller, or on one that is bound without a listener. Please cover these cases, refuse bad arguments that follow good ones, and show that a running instance survives a second one's failed start.

The refusal test loops over a table of argument vectors and runs quorva-http once for each. Its checks on the status and on standard error append `arguments.front()`, and the check on standard output appends nothing. The table holds both `{"--listen", "65536"}` and `{"--listen", "-1"}`, and `front()` is `--listen` for both. If one of them were no longer refused, the message would not say which value is to blame, and a failed check on standard output would not even name the option.

The table is also uneven. `--listen` is tried below and above its range, while `--port` is tried only with 0. Each row consists of one word or of one option with its value, so nothing shows that a mistake is still found after an argument that is fine. A parser that stopped checking after the first good option would pass these rows.

For the messages, I open a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the loop body. GoogleTest then attaches the whole vector to every failure inside that iteration, including a failure of the check on standard output. For the row with 65536, a failure today carries `--listen`; with the trace it carries `{ "--listen", "65536" }`, and the row with -1 is clearly a different one. The separate `arguments.front()` suffixes then have no use, so I remove them while keeping all three checks.

I considered turning the loop into a parameterised test, with one test per row. That would give each row its own result, but it would also change the name of the existing test, and the printed parameters contain quotes and empty strings that test discovery in a build system may handle badly. The trace gives the same information in a failure and leaves the name alone, so I prefer it.

The new rows stay close to what the table already establishes. `--port` gets -1 and 65536, one value on each side of its range, since 0 is already refused and 65536 is one past the largest port. Two longer rows start with `--listen 0`, which the low-memory test also passes; one continues with `--threads 0` and the other with `word`. Both endings are refused on their own today, so they should be refused here as well. I leave out an option with its value missing, because I would have to guess how the program reports it.

Refusals say nothing about the valid side of the border. A limit that was wrong by one, such as refusing 65535, would pass every row of the table. I therefore start an `HttpProcess` with server port 1 and then with 65535, and compare its whole line on standard error. With 65535 and `--host 127.0.0.9`, that line has to end in `for the server at 127.0.0.9:65535`. No server is needed at that address, because the existing test already starts against 127.0.0.9:4321 and looks only at the listening side.

The next gap concerns `--listen` itself. `HttpProcess` always picks a free port, and the tests that pass a specific number do so to see it fail. If the program ignored a usable number and listened somewhere else, these tests would not notice. The new test takes the number of a `HeldPort`, lets that object release the port, and starts the program with that number through `RunningProgram`, whose destructor kills the process again.

That test has to wait, since the constructor of `RunningProgram` does not promise that the program is listening yet. I poll `canConnect` on 127.0.0.1 every 10 milliseconds and give up after `HttpProcess::Deadline`, which is 60 seconds. I wait for the connection and not for the text on standard error, because the connection is what the test is about and the order of the two events is not something I want to rely on. If the wait fails, the assertion prints what the program wrote to standard error.

There is a small race in this: another process could take the port between its release and the start of the program. I cannot close this gap from the test, because holding the port is exactly what would make the program fail. The period is short and the system seldom hands out the same free port again at once, so I accept it and say in a comment that the port is released.

Once a chosen port is in use, it should be as private as a free one. The existing test expects a connection to 127.0.0.1 to succeed and one to each address from `otherAddresses()` to fail. I move these two checks into a helper, so that the test with the free port and the test with the chosen port make the same demands. The successful connection matters there: without it, the failed ones would also be satisfied by a program that is not listening at all.

For ports that are in use, the present test relies on a `ScriptedServer`, which accepts connections. A port that is bound without a listener is a different state: a connection to it is refused, yet it cannot be bound a second time. A program that looked for an occupant by trying to connect would be misled by it. `HeldPort` provides this state until its `listen()` is called, and it sets no address reuse on its socket, so the bind must fail. I expect status 1 and the same message as for the listening server.

The test with two instances checks the second one's status and looks only for `Address already in use` in its error. The other test already spells out the full line for the same failure, including the address and the port, so I compare the full line here too. I also connect to the first instance afterwards, because refusing the second start is worth little if it disturbs the one that is serving. For a first instance on port 40000, say, today's check would accept a message that names any other port, while the new one requires `127.0.0.1:40000`.

The expected lines now occur in several tests: the failure line in three, and the listening line in two. I build each in a small function that takes the port, and for the listening line also the server's address. This keeps the wording in one place each. For server port 4321, the listening line that results is the same text as the present literal, so the existing comparison becomes no weaker.

The file needs `support/heldport.h` for the reserved port, and `<chrono>` and `<thread>` for the polling loop. `HttpProcess`, `RunningProgram` and `canConnect` are available through the headers that are already included. Nothing outside the tests has to change, because all of these expectations describe what the program should already do. I still have to run the whole suite, with particular attention to the rows for `--port` and to the start on a chosen port, since these rest on behaviour that the tests have only implied so far.

@@ -1,4 +1,5 @@
 #include "http/httpfixture.h"
+#include "support/heldport.h"
 #include "support/programrun.h"
 #include "support/scriptedserver.h"
 
@@ -8,7 +9,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,38 @@
     }
     freeifaddrs(interfaces);
     return addresses;
+}
+
+/** What quorva-http reports on standard error when a port is in use. */
+std::string takenMessage(int port)
+{
+    return "quorva-http: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use\n";
+}
+
+/** What it reports once it listens; `server` is the address and port of the server behind it. */
+std::string listeningMessage(int port, const std::string& server)
+{
+    return "quorva-http: listening on 127.0.0.1:" + std::to_string(port) + " for the server at " + server + '\n';
+}
+
+/** Waits until something listens on a port of 127.0.0.1. Returns false at the deadline. */
+bool waitForListener(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HttpProcess::Deadline;
+    while (!canConnect("127.0.0.1", port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/** Expects a listener on a port of 127.0.0.1, and none on that port of the other addresses. */
+void expectLoopbackOnly(int port)
+{
+    EXPECT_TRUE(canConnect("127.0.0.1", port));
+    for (const std::string& address : otherAddresses())
+        EXPECT_FALSE(canConnect(address.c_str(), port)) << address;
 }
 
 } // namespace
@@ -69,17 +104,22 @@
                                                {"--listen", "65536"},
                                                {"--listen", "-1"},
                                                {"--port", "0"},
+                                               {"--port", "-1"},
+                                               {"--port", "65536"},
                                                {"--host", "localhost"},
                                                {"--threads", "0"},
                                                {"--max-body", "0"},
                                                {"--metrics-only", "65536"},
                                                {"--directory", ""},
-                                               {"--receive-timeout", "0"}}) {
+                                               {"--receive-timeout", "0"},
+                                               {"--listen", "0", "--threads", "0"},
+                                               {"--listen", "0", "word"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun run = quorvaHttp(arguments);
         // 64 is the usage error of sysexits.h. Each refusal points to --help and prints nothing on
         // standard output; port 65536 is one past the largest, and --host takes no name.
-        EXPECT_EQ(run.status, 64) << arguments.front();
-        EXPECT_THAT(run.error, HasSubstr("--help")) << arguments.front();
+        EXPECT_EQ(run.status, 64);
+        EXPECT_THAT(run.error, HasSubstr("--help"));
         EXPECT_THAT(run.output, IsEmpty());
     }
 }
@@ -90,8 +130,16 @@
     const ScriptedServer other([](const ScriptedServer::Request&) { return std::string(); });
     const ProgramRun run = quorvaHttp({"--listen", std::to_string(other.port())});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error,
-              "quorva-http: cannot listen on 127.0.0.1:" + std::to_string(other.port()) + ": Address already in use\n");
+    EXPECT_EQ(run.error, takenMessage(other.port()));
+}
+
+TEST(HttpCommandLine, APortThatIsBoundWithoutAListenerIsAFailure)
+{
+    // Connections to this port are refused, but it cannot be bound again.
+    const HeldPort reserved;
+    const ProgramRun run = quorvaHttp({"--listen", std::to_string(reserved.number())});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, takenMessage(reserved.number()));
 }
 
 TEST(HttpCommandLine, TooLittleMemoryForTheThreadsIsAFailure)
@@ -113,16 +161,35 @@
     ASSERT_TRUE(first.start(1));
     const ProgramRun run = quorvaHttp({"--listen", std::to_string(first.port())});
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.error, HasSubstr("Address already in use"));
+    EXPECT_EQ(run.error, takenMessage(first.port()));
+    // The first one is not disturbed by the failure of the second.
+    EXPECT_TRUE(canConnect("127.0.0.1", first.port()));
 }
 
 TEST(HttpCommandLine, TheFreePortIsReportedAndOnLoopbackOnly)
 {
     HttpProcess http;
     ASSERT_TRUE(http.start(4321, {"--host", "127.0.0.9"}));
-    EXPECT_EQ(http.errorText(), "quorva-http: listening on 127.0.0.1:" + std::to_string(http.port()) +
-                                    " for the server at 127.0.0.9:4321\n");
-    EXPECT_TRUE(canConnect("127.0.0.1", http.port()));
-    for (const std::string& address : otherAddresses())
-        EXPECT_FALSE(canConnect(address.c_str(), http.port())) << address;
+    EXPECT_EQ(http.errorText(), listeningMessage(http.port(), "127.0.0.9:4321"));
+    expectLoopbackOnly(http.port());
 }
+
+TEST(HttpCommandLine, AChosenPortIsUsedAndOnLoopbackOnly)
+{
+    // A port that was free a moment ago; it is released again before the program starts.
+    const int port = HeldPort().number();
+    const RunningProgram http(QUORVA_HTTP_BINARY,
+                              {"--listen", std::to_string(port), "--host", "127.0.0.9", "--port", "4321"});
+    ASSERT_TRUE(waitForListener(port)) << http.errorText();
+    expectLoopbackOnly(port);
+}
+
+TEST(HttpCommandLine, TheSmallestAndTheLargestServerPortAreAccepted)
+{
+    for (const int serverPort : {1, 65535}) {
+        SCOPED_TRACE(serverPort);
+        HttpProcess http;
+        ASSERT_TRUE(http.start(serverPort, {"--host", "127.0.0.9"}));
+        EXPECT_EQ(http.errorText(), listeningMessage(http.port(), "127.0.0.9:" + std::to_string(serverPort)));
+    }
+}
